The settings-and-restart journey is hard to follow. One script holds both starts of the program, with the second start's checks reached only through an early return. The flip and language reads, the settings menu's item name and the lookup-and-click step are each spelled out more than once, and the dark theme is a bare 1. Please tidy it so that what the user changes in the first run, and what must still hold in the second, can each be read on its own. Every step, check, failure text and the order of both runs must stay as they are.

The script given to `runProgram` does two jobs. It plugs the camera in, and then either changes three settings or checks that those settings survived, depending on `phase()`. The first job sits inside an `if (phase() == 1)` block that ends in a `return`, and the second follows at the outer indentation. A reader has to notice that `return` to understand that the later checks never run in the first start. The code works, but its shape hides the one thing the journey is about: a set of changes and a matching set of expectations.

The repetition makes this worse. The lambda that reads `checked` from `kFlip` through `propertyOf` appears once in each phase, with identical text. `chosen` takes an item name, yet all three of its calls pass the same `language` string, so the parameter carries no information. The prefix `item_global_setting_menu_` is written in `openSettings`, and again in full when the script moves from the display page to the language page. The pattern of waiting for an item by name and clicking it at once occurs four times.

The constants are also uneven. `kGerman` is an integer taken from `LanguageType::German`, and it is used only to build an item name inside the script. `kDarkTheme` is a plain 1, although `ThemeMode::Dark` has exactly that value and comes with the same header that gives us `LanguageType`. Neither integer is wanted for itself, because what the script needs is the name of a row and the name of a card.

So I make the constants hold those names. `kGermanRow` is `item_language_%1` filled with `int(LanguageType::German)`, and `kDarkCard` is `card_theme_mode_%1` filled with `int(ThemeMode::Dark)`. `LanguageType::German` is 5, so the present script looks for `item_language_5`, and `kGermanRow` holds the same string. The theme card is `card_theme_mode_1` today, from the literal 1, and is still `card_theme_mode_1` when the number comes from the enumerator. Both constants are QStrings at namespace scope, as `kFlip` already is, so this brings no new kind of initialisation to the file.

For the clicks I add `clickItem`, which does exactly what the repeated expression does: it passes the result of `waitForItem` to `click`. I do not add a null check there. `waitForItem` already fails the test when nothing shows in time, and the present calls hand its result straight on, so a check would be a change of behaviour inside a refactoring. `openPage` builds on `clickItem` and owns the menu prefix. `openPage(d, QStringLiteral("Language"))` asks for `item_global_setting_menu_Language`, the same name that the script spells out now.

`openSettings` keeps its own handling of the more button, because that click comes after an `ASSERT_NE` with its own message, and folding it into `clickItem` would lose the text. Only its last line changes, to a call of `openPage`. Opening the dialog on a page and switching pages in an open dialog then go through the same code, which matches what the user does in both cases.

The state reads become `flipped` and `germanChosen`, next to `darkLayout`. All three take the driver and answer one question about what the window shows. They read through `propertyOf` on each call, which matters because they run inside `waitUntil`: the program may make items anew while it runs, and a pointer held across such a wait may dangle. The existing lambdas already respect this, and the helpers must keep to it rather than take a `QQuickItem` pointer.

One read deliberately stays different. The first phase begins with `EXPECT_FALSE(flip->property("checked").toBool())`, on the item the script has just found and asserted to be non-null. Writing `EXPECT_FALSE(flipped(d))` there looks tidier, but `propertyOf` gives an invalid QVariant when there is no such item, and `toBool` on that is false. The check would then pass for a missing button as well as for an unflipped one. I keep the direct read and pass `flip` into the function for the first run, which also needs it for the click.

The two phases become `changeSettings` and `expectSettingsKept`, and the script chooses between them with an if and an else. The remark about quitting at once moves to the script, since the window closes at the script's end after either function. It still deserves a comment, because the immediate quit after the language change is part of what the first run exercises: nothing waits for the choice to be stored.

The gtest assertions need some care here, because a fatal one returns from the function that contains it. In the first phase, `ASSERT_FALSE(darkLayout(d))` and the later `ASSERT_FALSE` on the German row leave the lambda today. Inside `changeSettings` they leave that function instead, and the lambda has nothing further to do after the call, so the same steps are skipped. The second phase uses only EXPECT macros, so it has no such exit to preserve. Both functions return void, as the fatal macros require.

The test side has a smaller version of the same problem. Between the two `runProgramSide` calls and the expectation, a loop collects the lines of `logWarnings()` that `expected` rejects. I move that loop into `unexpectedWarnings`, directly below `expected`, so the filter sits beside the rule it applies. For a log whose only warning contains `File not exists`, the list is empty both before and after. If a line that no pattern matches were added, the list would hold just that line, and the failure would still print it.

I considered a table of settings, each with a change step and a check step, walked by both phases. The three settings are too unlike for that. The flip is clicked on the preview, while the theme and language are reached through the dialog, and the language is also compared with what `LanguageManagerV2` reports. The second run also checks the theme and the manager's language directly, but waits for the flip and the chosen row. A table would need exceptions for most of this, and two plain functions say it more clearly.

Splitting the journey into two gtest cases is not an option either. The second start only means something with the folders the first one left behind, and the test side runs both phases in order from a single test for that reason. The test's name and its two `runProgramSide` calls therefore stay as they are.

No new case is needed, because the journey already pins what matters here: the flip, the dark layout, the German row and the manager's current language, each after its change and again after the restart. What I have to verify when reading the result is that each of these expectations is still present with its message, in the same order, and that each wait still uses the default deadline. The names passed to `waitForItem` and `propertyOf` deserve the same look, since a mistyped one would only show up as a timeout.

@@ -22,8 +22,8 @@
 const QString kFlip = QStringLiteral("btn_preview_hflip");
 // German: like every language but English, its file translates the names of
 // the languages; the marker of the chosen row is what the user sees of it.
-constexpr int kGerman = int(LanguageType::German);
-constexpr int kDarkTheme = 1;
+const QString kGermanRow = QStringLiteral("item_language_%1").arg(int(LanguageType::German));
+const QString kDarkCard = QStringLiteral("card_theme_mode_%1").arg(int(ThemeMode::Dark));
 
 // The warnings (and worse) that the two runs may log, each a pattern of the
 // line's text. Anything else in the log is a fault to look into.
@@ -88,6 +88,29 @@
     return false;
 }
 
+// The warnings in the log of the runs so far that no pattern covers.
+QStringList unexpectedWarnings()
+{
+    QStringList unexpected;
+    for (const QString &line : logWarnings()) {
+        if (!expected(line))
+            unexpected << line;
+    }
+    return unexpected;
+}
+
+// Clicks the item of the name once it shows.
+void clickItem(Driver &d, const QString &name)
+{
+    d.click(d.waitForItem(name));
+}
+
+// Turns to a page of the open settings dialog.
+void openPage(Driver &d, const QString &page)
+{
+    clickItem(d, QStringLiteral("item_global_setting_menu_") + page);
+}
+
 // The camera is plugged in and previewing; returns its preview's
 // horizontal-flip button.
 QQuickItem *previewingCamera(Driver &d)
@@ -106,7 +129,7 @@
     ASSERT_NE(more, nullptr) << "no more button in the window's top band";
     d.click(more);
     ASSERT_TRUE(d.waitForItem(QStringLiteral("dialog_global_setting")));
-    d.click(d.waitForItem(QStringLiteral("item_global_setting_menu_") + page));
+    openPage(d, page);
 }
 
 bool darkLayout(Driver &d)
@@ -115,9 +138,45 @@
     return color.isValid() && color.value<QColor>().lightnessF() < 0.3;
 }
 
-bool chosen(Driver &d, const QString &name)
-{
-    return d.propertyOf(name, "chosen_").toBool();
+bool flipped(Driver &d)
+{
+    return d.propertyOf(kFlip, "checked").toBool();
+}
+
+bool germanChosen(Driver &d)
+{
+    return d.propertyOf(kGermanRow, "chosen_").toBool();
+}
+
+// The first run: flips the preview, then picks the dark theme and German in
+// the settings; each change shows before the next.
+void changeSettings(Driver &d, QQuickItem *flip)
+{
+    EXPECT_FALSE(flip->property("checked").toBool());
+    d.click(flip);
+    EXPECT_TRUE(d.waitUntil([&] { return flipped(d); })) << "not flipped";
+
+    ASSERT_FALSE(darkLayout(d));
+    openSettings(d, QStringLiteral("Display"));
+    clickItem(d, kDarkCard);
+    EXPECT_TRUE(d.waitUntil([&] { return darkLayout(d); })) << "the theme stays light";
+
+    openPage(d, QStringLiteral("Language"));
+    ASSERT_FALSE(germanChosen(d));
+    clickItem(d, kGermanRow);
+    EXPECT_TRUE(d.waitUntil([&] {
+        return germanChosen(d) && LanguageManagerV2::getInstance()->currentLanguage() == LanguageType::German;
+    })) << "the language did not change";
+}
+
+// The second run: everything is as changeSettings left it.
+void expectSettingsKept(Driver &d)
+{
+    EXPECT_TRUE(d.waitUntil([&] { return flipped(d); })) << "the flip is lost";
+    EXPECT_TRUE(darkLayout(d)) << "the theme is lost";
+    EXPECT_EQ(LanguageManagerV2::getInstance()->currentLanguage(), LanguageType::German);
+    openSettings(d, QStringLiteral("Language"));
+    EXPECT_TRUE(d.waitUntil([&] { return germanChosen(d); })) << "the language is lost";
 }
 
 } // namespace
@@ -127,11 +186,7 @@
     if (!inProgram()) {
         expectPassed(runProgramSide(1));
         expectPassed(runProgramSide(2));
-        QStringList unexpected;
-        for (const QString &line : logWarnings()) {
-            if (!expected(line))
-                unexpected << line;
-        }
+        const QStringList unexpected = unexpectedWarnings();
         EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
         return;
     }
@@ -139,33 +194,12 @@
         generatedCaptures();
         QQuickItem *flip = previewingCamera(d);
         ASSERT_TRUE(flip);
-        const QString language = QStringLiteral("item_language_%1").arg(kGerman);
-        if (phase() == 1) {
-            EXPECT_FALSE(flip->property("checked").toBool());
-            d.click(flip);
-            EXPECT_TRUE(d.waitUntil([&] { return d.propertyOf(kFlip, "checked").toBool(); })) << "not flipped";
-
-            ASSERT_FALSE(darkLayout(d));
-            openSettings(d, QStringLiteral("Display"));
-            d.click(d.waitForItem(QStringLiteral("card_theme_mode_%1").arg(kDarkTheme)));
-            EXPECT_TRUE(d.waitUntil([&] { return darkLayout(d); })) << "the theme stays light";
-
-            d.click(d.waitForItem(QStringLiteral("item_global_setting_menu_Language")));
-            ASSERT_FALSE(chosen(d, language));
-            d.click(d.waitForItem(language));
-            EXPECT_TRUE(d.waitUntil([&] {
-                return chosen(d, language) && LanguageManagerV2::getInstance()->currentLanguage() == LanguageType::German;
-            })) << "the language did not change";
-            // Quit at once, through the window's close (the script's end).
-            return;
-        }
-
-        // The second start: as left.
-        EXPECT_TRUE(d.waitUntil([&] { return d.propertyOf(kFlip, "checked").toBool(); })) << "the flip is lost";
-        EXPECT_TRUE(darkLayout(d)) << "the theme is lost";
-        EXPECT_EQ(LanguageManagerV2::getInstance()->currentLanguage(), LanguageType::German);
-        openSettings(d, QStringLiteral("Language"));
-        EXPECT_TRUE(d.waitUntil([&] { return chosen(d, language); })) << "the language is lost";
+        // After either, the program quits at once, through the window's
+        // close (the script's end).
+        if (phase() == 1)
+            changeSettings(d, flip);
+        else
+            expectSettingsKept(d);
     });
     EXPECT_EQ(result, 0);
 }
